When one of the TLS test helpers gives up, it says too little to act on. `shuttle` returns a bare false for a handshake that does not finish, and it keeps running rounds after both engines have gone silent. `transfer` returns the wrong bytes without a word. A failed `s_server_t` start reports one sentence for different causes. `shuttle` should stop once a round moves nothing. Both engine helpers should describe on standard error which TLS records passed, and the `s_server_t` exception should name the cause and the command. Return values must stay as they are.

The helpers have one thing in common: when they fail, the information needed to understand the failure is already gone. `shuttle` hands each queue to `decrypt`, which leaves its input empty, and at the end it returns false. The calling test then prints that an assertion on `shuttle` is false. Whether the server never answered, the client stayed silent, or the two kept exchanging records is lost.

The loop in `shuttle` has a second weakness. The header promises false when a round moves nothing, but the present loop has no such check. It only tests for success at the top and otherwise runs until `round` reaches 20. If the client sends its first message and the server produces nothing, the remaining rounds feed empty queues to both engines. The result is correct, but those rounds are useless and would fill any account of the handshake with identical lines.

I track this with a flag, `moved`, which starts as true. In each round it becomes true if `to_server` holds something at the start, if the server puts something into `to_client`, or if the client leaves something in `to_server` for the next round. The test of the flag comes after the success test. A handshake that completes in a quiet round is therefore still reported as finished, exactly as now.

Stopping early is safe because a round without input and output should leave both engines as they were, so the next round would repeat it. I compare with `empty()` rather than with `data_size()`, because the success test also uses `to_server.empty()`. A queue that holds only a zero-length request counts as movement in both places, and the limit of 20 rounds still ends that case.

To describe what passed, I read the record headers from the bytes. A TLS record starts with five bytes: the type, two bytes of version and two bytes of length, high byte first. That is enough to name the records without any help from the engine. In TLS 1.3 the encrypted handshake messages carry the type `application_data`, so the description shows the outer type only, and a comment says so to keep a reader from suspecting early data.

Take the wire bytes 16 03 01 00 05 in hexadecimal, followed by five bytes of content. The present code never looks at them. The new `records_text` gives "handshake (5)". If only three content bytes follow, it gives "handshake (5) cut after 3". An empty queue gives "nothing", and fewer than five bytes left at the end are counted as stray bytes. The length is compared with what remains after the header, so a false length cannot push the read position past the end.

The order of the calls matters here. Each description has to be made before its queue goes into `decrypt`, since afterwards there is nothing to read. `text_of` takes the queue by const reference and copies the bytes, so describing a queue does not disturb it. The cost is one extra copy per queue, which is small for the sizes these tests use.

Consider a server that swallows the client's first message and answers nothing. Today `shuttle` goes through all 20 rounds and returns false. With the new lines, round 1 counts as movement because the client's message is there, and round 2 reports that the client sends nothing and the server sends nothing. The check at the top of the third pass then ends the loop. The result is still false, but standard error now holds both rounds, the state of each engine and whatever still waits for the server.

I write the account to `std::cerr` and do not raise a gtest failure. `ADD_FAILURE` would attach the text to the test, but it would also fail any test that expects `shuttle` to return false. The return value is the contract, and the caller decides what it means. The same reasoning applies to `transfer`, where a test may want to see a mismatch.

An exception from an engine still leaves `shuttle` untouched and without an account. Some tests in the engine suite wrap `shuttle` in `what_of` to compare the text of such an exception, so adding to that text would break them. Printing on that path would add noise to tests that provoke the failure on purpose. The exception already carries its own reason, which is not true of a plain false.

`transfer` has the same gap in a smaller form. At least one engine test calls it and ignores the returned string, so a short result there passes unnoticed. Now it compares the decrypted text with `plain` and, if they differ, prints both sizes, the records sent and the records answered. For the input "first" that arrives whole, nothing is printed and "first" is returned as before. If `to` decrypts nothing, the line shows 5 bytes in and 0 out, together with the records that were on the wire.

The `s_server_t` constructor joins two failures in one condition: `port` is still 0, or `wait_for_listen` does not succeed. Both end in "openssl s_server does not listen" and the log. These need different investigation, since the first points at the arguments or the certificate files and the second at the socket. I separate them and add whether the process still runs. I word the first as no port having been read from the log, because a process could write its port and exit before the next look at the log.

The exception also gains the command line, since callers pass their own `extra` arguments and a rejected option is a likely cause of a failed start. `tvk_test::shell_quote` quotes each argument, so the line can be pasted into a shell. The certificate paths probably disappear with the temporary directory, so whoever repeats the command may need new files, but the options remain readable. The message keeps its old opening words, and the exception type stays `std::runtime_error`.

Existing tests should pass unchanged, because a handshake that completes returns true at the same point and a correct transfer returns the same string. What deserves a check is a pair of engines that cannot finish, where `shuttle` should return false and the output should end with a round in which both sides send nothing. A start of `s_server_t` with an unknown option should throw a text that mentions the missing port and contains that option. The comment at the top of the file should also say where these accounts go, since a reader of a failed run will look there first.

@@ -4,7 +4,8 @@
  * first call of env(), holds the files and points SSL_CERT_FILE at the test CA; that setting
  * belongs to the whole process, so a change of trust lasts until the next one. Engine tests call
  * shuttle to finish the handshake and then transfer for data; both feed the output queue of one
- * engine to decrypt of the other.
+ * engine to decrypt of the other. A helper that gives up tells what it saw: s_server_t in its
+ * exception, shuttle and transfer on standard error, where they name the TLS records that passed.
  */
 #include "tests/net2/tls/tls-env.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,14 @@
 tls_env_t& env() {
     static tls_env_t e;
     return e;
+}
+
+// The command as one shell line, so that a failed start can be repeated by hand.
+static std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv)
+        text += (text.empty() ? "" : " ") + tvk_test::shell_quote(arg);
+    return text;
 }
 
 s_server_t::s_server_t(bool other_ca, const std::vector<std::string>& extra) {
@@ -64,8 +74,15 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (port == 0 || !tvk_test::wait_for_listen("127.0.0.1", port, 10000))
-        throw std::runtime_error("openssl s_server does not listen\n" + tvk_test::read_text_file(log));
+    std::string problem;
+    if (port == 0)
+        problem = "no port was read from its log";
+    else if (!tvk_test::wait_for_listen("127.0.0.1", port, 10000))
+        problem = "no connection to port " + std::to_string(port) + " succeeded";
+    if (!problem.empty())
+        throw std::runtime_error("openssl s_server does not listen: " + problem + ", the process " +
+                                 (process.running() ? "still runs" : "has exited") + "\n" +
+                                 command_text(argv) + "\n" + tvk_test::read_text_file(log));
 }
 
 s_server_t::~s_server_t() { process.stop(); }
@@ -117,38 +134,92 @@
     return net2::request_queue::request::create_cloned(s.data(), s.size(), net2::request_queue::request::callback_t());
 }
 
+static std::string record_name(unsigned type) {
+    switch (type) {
+    case 20: return "change_cipher_spec";
+    case 21: return "alert";
+    case 22: return "handshake";
+    case 23: return "application_data";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Names the TLS records in a queue with their content sizes, such as "handshake (5)". This is the
+// outer type: TLS 1.3 sends its encrypted handshake messages as application_data.
+static std::string records_text(const net2::request_queue& q) {
+    const std::string wire = text_of(q);
+    const size_t header = 5;  // type, two bytes of version, two bytes of length
+    std::string text;
+    size_t at = 0;
+    while (wire.size() - at >= header) {
+        const unsigned type = static_cast<unsigned char>(wire[at]);
+        const size_t size = static_cast<unsigned char>(wire[at + 3]) * 256u +
+                            static_cast<unsigned char>(wire[at + 4]);
+        text += (text.empty() ? "" : ", ") + record_name(type) + " (" + std::to_string(size) + ")";
+        at += header;
+        if (size > wire.size() - at)
+            return text + " cut after " + std::to_string(wire.size() - at);
+        at += size;
+    }
+    if (at < wire.size())
+        text += (text.empty() ? "" : ", ") + std::to_string(wire.size() - at) + " stray bytes";
+    return text.empty() ? "nothing" : text;
+}
+
 bool shuttle(net2::tls::ssl_engine_t& client, net2::tls::ssl_engine_t& server) {
+    std::string passed;  // one line for each round
     net2::request_queue to_server;
     client.handshake();
     client.pending_send(to_server, net2::tls::ssl_engine_t::Handshake);
-    // The limit of 20 rounds ends a handshake that never completes; the result is then false.
+    bool moved = true;
+    // A round that moves nothing ends a handshake that is stuck, as the next round would be the
+    // same. The limit of 20 rounds ends one that goes on without completing. Both give false.
     for (int round = 0; round < 20; ++round) {
         // The client can finish first while its last message still waits in to_server, so that
         // queue has to be empty too.
         if (client.handshake_done() && server.handshake_done() && to_server.empty())
             return true;
+        if (!moved)
+            break;
+        // decrypt empties its input, so each queue is described before it is handed over.
+        passed += "  round " + std::to_string(round + 1) + ": client sends " + records_text(to_server);
+        moved = !to_server.empty();
         net2::request_queue plain, to_client;
         server.decrypt(to_server, plain, to_client);
         EXPECT_TRUE(plain.empty());
+        passed += "; server sends " + records_text(to_client) + "\n";
+        moved = moved || !to_client.empty();
         net2::request_queue plain2, back;
         client.decrypt(to_client, plain2, back);
         EXPECT_TRUE(plain2.empty());
         to_server.push_back(back);
-    }
+        moved = moved || !to_server.empty();
+    }
+    std::cerr << "TLS handshake gives up, " << (moved ? "the limit of rounds is reached" : "a round moved nothing")
+              << ": client " << (client.handshake_done() ? "done" : "not done")
+              << ", server " << (server.handshake_done() ? "done" : "not done")
+              << ", waiting for the server: " << records_text(to_server) << "\n" << passed;
     return false;
 }
 
 std::string transfer(net2::tls::ssl_engine_t& from, net2::tls::ssl_engine_t& to, const std::string& plain) {
     net2::request_queue in = queue_of(plain), wire;
     from.encrypt(in, wire);
+    const std::string sent = records_text(wire);
     net2::request_queue got, answer;
     to.decrypt(wire, got, answer);
+    const std::string answered = records_text(answer);
     // An answer goes back to the sender, so that its engine does not miss records.
     if (!answer.empty()) {
         net2::request_queue p, a;
         from.decrypt(answer, p, a);
     }
-    return text_of(got);
+    // Some callers do not look at the result, so a difference is told here as well.
+    const std::string result = text_of(got);
+    if (result != plain)
+        std::cerr << "TLS transfer changed the data: " << plain.size() << " bytes in, " << result.size()
+                  << " out; records sent: " << sent << "; records answered: " << answered << "\n";
+    return result;
 }
 
 }  // namespace tls_test
